The clear command of the sequence scripts at $9B0E hides 64 sprites and zeroes 16 high-table bytes, but once it has started it ignores the scheduler's master-clock deadline until it is done. Let a scheduler run take over partway through the clear when the deadline passes, so that the overrun stays small. The cleared memory and the cycle charges must stay as they are.

The clear at $9B0E checks the deadline in `ZV_ENTER` and not again. Both of its loops open with `ZV_BLOCK_WATCH`, which calls `WatchdogCheck` and charges the block but never yields, and the blocks after the loops use a plain `ZV_CHARGE`. The first loop runs 64 times at 17 cycles plus one for each taken BNE, which makes 1151 cycles. The second runs 16 times at 9 cycles plus one for each taken BPL, which makes 159. With the 4, 2 and 21 cycles of the other blocks, the whole routine costs 1337 cycles, or 10696 master cycles. A deadline that passes just after entry can therefore be overrun by nearly that much.

`ZV_BLOCK_WATCH` exists for block heads whose ROM address is not known exactly, because the interpreter can only resume at an exact address. That reason does not hold here. Starting from $9B0E, the lengths of the listed instructions put the loop heads at $9B12 and $9B1F, the blocks after them at $9B1D and $9B25, and the RTL at $9B2F. The next handler starts at $9B30, so the listing fills the space without a gap. I take that as enough to treat these addresses as exact and to drop the est. marks from the four listings.

The fix is to open each of these four blocks with `ZV_BLOCK` and its address. I prefer that to calling `zv_deadline` by hand inside the loops, because `ZV_BLOCK` is already the standard head for a block with a known address, and it keeps the watchdog check. Checking only between the two loops would be simpler, but the 1151-cycle loop would still run without a break. The order inside the loops already suits a yield: the taken-branch cycle is charged before control returns to the head, so the clock is right when the deadline is compared. A, X and the flags live in `ctx`, so the interpreter can continue from there.

Take a deadline 800 master cycles, or 100 CPU cycles, after entry, in a scheduler run that has bounced into this routine. Today all 1337 cycles run before anything can yield. With the new heads, the check at $9B12 sees 4 cycles on the first pass and 18 more on each later one, so it yields at 112 cycles. By then six sprites are hidden, X is $E4, A is still $F0, and the resume address is $03:9B12. Without a deadline, both versions run the full 1337 cycles and store the same bytes.

What a caller can notice is that `kZevazeYield` may now come back with the clear half done, and the interpreter then finishes the rest. A test should place the deadline inside each loop and at each block after a loop, check the resume address, and compare the final sprite table, $0400-$040F, $0E2F, $0975 and $4B with an uninterrupted run. It should also confirm that the total stays at 1337 cycles when no deadline is set.

@@ -14,6 +14,9 @@
 // the routines' steps (estimates where the instruction choice is not known), D = 0; the
 // veneers' PEA and JML are exact.
 // Blocks marked est. are sequences worked out from the steps: their cycle charges are estimates.
+// The clear ($9B0E) is long and its block addresses are exact, so every block of it after the
+// entry block is a yield point: a scheduler run whose master deadline passes there goes on in
+// the interpreter from that block.
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
@@ -322,6 +325,10 @@
 // ---- $9B0E: command F4 (script 2: command 3), clear ----
 // Sprites 0-63 to Y $F0 with their high-table bits cleared, fixed colour $E0, position + 1,
 // glyph cursor 0.
+// The instruction lengths add up from $9B0E to the RTL at $9B2F, right before the next handler
+// at $9B30, so the block heads are exact addresses. The two loops take most of the routine's
+// 1337 cycles; a yield at a head leaves the rest of the clear to the interpreter, with A and X
+// as the loop has them.
 ZevazeResult bank_03_9B0E_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x039B0E);
   // [$9B0E] LDX #$FC (2) LDA #$F0 (2) = 4
@@ -329,27 +336,27 @@
   op_ldx(ctx, 0xFC);
   op_lda(ctx, 0xF0);
   for (;;) {
-    // est. [$9B12] STA $0201,X (5) DEX (2) DEX (2) DEX (2) DEX (2) CPX #$FC (2) BNE (2) = 17
-    ZV_BLOCK_WATCH(17);
+    // [$9B12] STA $0201,X (5) DEX (2) DEX (2) DEX (2) DEX (2) CPX #$FC (2) BNE (2) = 17
+    ZV_BLOCK(0x039B12, 17);
     wr8(ctx, ea_absx(ctx, 0x0201), (uint8_t)ctx->a);
     for (int i = 0; i < 4; i++) op_dex(ctx);
     op_cpx(ctx, 0xFC);
     if (ctx->flag_z) break;
     zv_cycle(ctx);  // the taken BNE
   }
-  // est. [$9B1D] LDX #$0F (2) = 2
-  ZV_CHARGE(2);
+  // [$9B1D] LDX #$0F (2) = 2
+  ZV_BLOCK(0x039B1D, 2);
   op_ldx(ctx, 0x0F);
   for (;;) {
-    // est. [$9B1F] STZ $0400,X (5) DEX (2) BPL (2) = 9
-    ZV_BLOCK_WATCH(9);
+    // [$9B1F] STZ $0400,X (5) DEX (2) BPL (2) = 9
+    ZV_BLOCK(0x039B1F, 9);
     wr8(ctx, ea_absx(ctx, 0x0400), 0);
     op_dex(ctx);
     if (ctx->flag_n) break;
     zv_cycle(ctx);  // the taken BPL
   }
-  // est. [$9B25] LDA #$E0 (2) STA $0E2F (4) INC $0975 (6) STZ $4B (3) RTL (6) = 21
-  ZV_CHARGE(21);
+  // [$9B25] LDA #$E0 (2) STA $0E2F (4) INC $0975 (6) STZ $4B (3) RTL (6) = 21
+  ZV_BLOCK(0x039B25, 21);
   op_lda(ctx, 0xE0);
   abs8w(ctx, kFixedColour, 0xE0);
   inc_abs(ctx, kPosition);
